When the test message-box catcher runs into trouble, it says nothing. If its window or hook cannot be created, it is built anyway, and the first box then waits for an answer that never comes. Likewise, there is no message when the note to answer a box or the answer itself cannot be posted, when an answer names a button the box does not show, or when the text cannot be measured.

Failed setup should stop the test with an exception that names the system call and the reason. The later problems should be reported on stderr with the box's caption, while recorded results and answers stay as they are.

The catcher exists so that a test never sits in front of a message box with nobody to press a button. That only holds while every link in its chain works: the message-only window, the hook, the posted note and the posted answer. Today the return values along that chain are either ignored or stored without being examined. When a link breaks, the usual symptom is a test run that stops moving, with no clue about which call failed or which box is involved.

The constructor is the worst case. It ignores the result of `RegisterClassW`, then stores whatever `CreateWindowExW` and `SetWindowsHookExW` return, NULL included. If the hook is NULL, no activation reaches the catcher, so the first system box stays up until someone closes it. If the window is NULL, the hook still fires, but the note has no message-only window to go to. In both cases the object looks healthy to the test that built it.

For setup failures I want an exception. The tests are written with `ASSERT_EQ` and `EXPECT_EQ`, and a test framework of that kind normally turns an exception into a failure of the test that raised it. The alternative of adding a state that callers can query would need a new declaration in the header, and every test would have to remember to ask. A catcher that cannot catch has no useful reduced mode, so refusing to exist is the honest result.

The registration needs some care, because its failure is normal from the second catcher on: the class is still registered, and the present comment calls that harmless. I therefore accept `ERROR_CLASS_ALREADY_EXISTS` and throw for any other code. Without this check, a real registration error would probably surface as a complaint from `CreateWindowExW` about an unknown class, which points at the wrong call.

Throwing from a constructor means that the destructor does not run, so the constructor has to clean up after itself. If the hook fails, the window already exists and must be destroyed first. `DestroyWindow` may overwrite the thread's last error, so the code has to be saved before it. `s_current` matters too. It is set at the very start today, so a throw would leave it pointing at an object that never came to be. Assigning it last solves that, and an earlier catcher that is still alive remains the current one.

That move is safe for normal use. The hook belongs to the constructing thread, and nothing between installing it and the assignment opens or activates a box on that thread. The order of window first and hook second stays, since the existing reason for it still applies: the window has to be there when the first activation posts its note.

After setup the situation is different. The remaining failures occur inside a hook procedure or a window procedure, which the system calls. Letting an exception travel through the system's frames is not something I can rely on, so these places write to stderr instead. A test framework assertion would be another option, but it would tie this support code to that framework and turn a diagnostic into a verdict. Flushing after each report matters because the process may well be killed while it is hanging.

In the activation handler, `m_posted` records whether the note was posted, but a FALSE result leads to no further action. The box is already in the pending list at that point, and repeated activations of the same box are filtered out, so focus returning to it does not bring another attempt. Only the next new box would post a note that serves both. I keep that behaviour and report the box's caption, the system error and the consequence. Answering directly from the hook would contradict the reason given there, namely that the box must be fully set up first.

The answer itself has two silent problems. The first is an id that the box does not show. Suppose a box captioned "Error" shows Yes and No, with ids 6 and 7, and the scripted answer is `IDCANCEL`, which is 2. Today the command for 2 is posted without comment, and the box may ignore it and stay up. With the change the same command is posted, but stderr first gets `BoxCatcher: box "Error": the answer 2 is not among its buttons (6, 7)`.

I deliberately do not replace such an answer with the default button, nor skip it. Some boxes probably close on a command for a button they do not display, and a test may depend on that. Substituting an answer would also record something the test never asked for. In a case where the box does close, the cost is one extra line of output, which I accept in exchange for a clear trace when it does not.

The second problem is the result of `PostMessageW` for the answer, which is dropped. If the box has disappeared in the meantime, perhaps because a callback closed it, the record still says that the answer was given. I keep `answer` and the decrement of `m_open` exactly as they are, so counts and recorded values do not change. The report says that the answer did not reach the box. A box that is gone has no buttons left to read either, so the list of ids needs a sensible form when it is empty, for which "none" will do.

Text measuring fails in a quieter way. `DrawTextW` fills the rectangles, but its return value is ignored, and `GetDC` is trusted. If both `DrawTextW` calls fail, `wrapped` and `given` keep a top and bottom of 0, so both heights come out as 0. The header says that equal heights mean the box breaks no line of its own, so a failed measurement looks like a good layout. I report it rather than inventing a special height. An empty text may legitimately have no height, so a zero from `DrawTextW` counts as a failure only when there is text. Since neither function promises a last error, these messages quote none.

Elsewhere the message should carry both the numeric code and the system's own wording. For error 5 from the hook call, the present code simply continues with a NULL hook, while the new code throws `BoxCatcher: SetWindowsHookExW failed with error 5 (Access is denied.)` on an English system. `FormatMessageA` ends its text with a line break, so trailing breaks and spaces have to be trimmed. If the system has no text for a code, the number stands alone.

A test can pin down part of this without forcing the system to fail. Scripting an answer that a box is known to accept but does not show should yield the stderr line, with the caption and the ids, while `answer` still holds the scripted value. Building two catchers in succession should not throw, which covers the class that is already registered. An ordinary box answered by its default button should produce no output as long as the default is among the buttons shown. Failures of the hook or window are hard to provoke on purpose, so those paths have to be checked by reading.

@@ -5,11 +5,16 @@
  * WindowProc turns the note into AnswerPending, which completes the record through Describe, runs
  * the callback and posts the button's command. The static callbacks find their object through
  * s_current, so one catcher at a time gets events.
+ *
+ * A catcher that cannot be set up throws from its constructor. Failures met later, inside the hook
+ * or the window procedure, go to stderr, since no exception may cross the system's code there.
  */
 #include "tests/support/BoxCatcher.h"
 #include "framework/Dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 BoxCatcher* BoxCatcher::s_current = nullptr;
 
@@ -75,6 +80,43 @@
     return TRUE;
 }
 
+// Gives "GetThing failed with error 5 (Access is denied.)", or the number alone when the system
+// has no text for it.
+std::string SystemError(const char* call, DWORD code)
+{
+    char text[256] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                             code, 0, text, sizeof(text), NULL);
+    // The system's texts end with a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    std::string s = std::string(call) + " failed with error " + std::to_string(code);
+    if (n > 0)
+        s += " (" + std::string(text, n) + ")";
+    return s;
+}
+
+[[noreturn]] void ThrowSystemError(const char* call, DWORD code)
+{
+    throw std::runtime_error("BoxCatcher: " + SystemError(call, code));
+}
+
+// Flushed at once, as the test may hang on the box from here on.
+void Report(const std::string& caption, const std::string& what)
+{
+    std::fprintf(stderr, "BoxCatcher: box \"%s\": %s\n", caption.c_str(), what.c_str());
+    std::fflush(stderr);
+}
+
+// Command ids as in "6, 7".
+std::string IdList(const std::vector<int>& ids)
+{
+    std::string s;
+    for (int id : ids)
+        s += (s.empty() ? "" : ", ") + std::to_string(id);
+    return s.empty() ? "none" : s;
+}
+
 } // namespace
 
 const UINT kAnswerPending = WM_APP + 1;
@@ -82,17 +124,31 @@
 
 BoxCatcher::BoxCatcher() : m_hook(NULL), m_window(NULL), m_posted(false), m_open(0)
 {
-    s_current = this;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &BoxCatcher::WindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kWindowClass;
-    RegisterClassW(&wc);   // fails harmlessly once it is registered
+    if (RegisterClassW(&wc) == 0) {
+        DWORD error = GetLastError();
+        // Harmless: an earlier catcher has registered it.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ThrowSystemError("RegisterClassW", error);
+    }
     m_window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL,
                                wc.hInstance, nullptr);
-    // Installed last, so that m_window already exists when the first activation posts its note to
-    // it.
+    if (m_window == NULL)
+        ThrowSystemError("CreateWindowExW", GetLastError());
+    // Installed after the window, so that m_window already exists when the first activation posts
+    // its note to it.
     m_hook = SetWindowsHookExW(WH_CBT, &BoxCatcher::CbtProc, NULL, GetCurrentThreadId());
+    if (m_hook == NULL) {
+        DWORD error = GetLastError();
+        // The destructor does not run after a throw from here.
+        DestroyWindow(m_window);
+        ThrowSystemError("SetWindowsHookExW", error);
+    }
+    // Only now, so that a failure above leaves an earlier catcher in place.
+    s_current = this;
 }
 
 BoxCatcher::~BoxCatcher()
@@ -136,8 +192,15 @@
     // The rest is read, and the box answered, from the box's own message loop once it is
     // fully set up, not from inside the hook: the loop's first message is this note (a posted
     // message, where a timer would keep every box up for the timer's resolution).
-    if (!m_posted)
+    if (!m_posted) {
         m_posted = PostMessageW(m_window, kAnswerPending, 0, 0) != FALSE;
+        if (!m_posted) {
+            DWORD error = GetLastError();
+            // This box does not get here again (m_seen); the next new one posts for both.
+            Report(WindowTextA(hBox), SystemError("PostMessageW", error) +
+                   "; the box is not answered unless another one opens");
+        }
+    }
 }
 
 // Lays the text of field out as a static control does (DrawText in its font at its width).
@@ -150,14 +213,21 @@
     RECT client = {};
     GetClientRect(field, &client);
     HDC dc = GetDC(field);
+    if (dc == NULL) {
+        Report(box.captionA, "GetDC failed; the text is not measured");
+        return;
+    }
     HGDIOBJ old = font != NULL ? SelectObject(dc, font) : NULL;
     const UINT format = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT;
     RECT wrapped = { 0, 0, client.right, 0 };
     // DT_CALCRECT only measures. A 300-pixel line in a 200-pixel field, 16 pixels a row, gives 32
     // here and 16 in the unwrapped pass below.
-    DrawTextW(dc, box.text.c_str(), -1, &wrapped, format | DT_WORDBREAK);
+    bool measured = DrawTextW(dc, box.text.c_str(), -1, &wrapped, format | DT_WORDBREAK) != 0;
     RECT given = { 0, 0, client.right, 0 };
-    DrawTextW(dc, box.text.c_str(), -1, &given, format);
+    measured = DrawTextW(dc, box.text.c_str(), -1, &given, format) != 0 && measured;
+    // Two failures would pass for equal heights. An empty text may have none.
+    if (!measured && !box.text.empty())
+        Report(box.captionA, "DrawTextW failed; the text heights are not valid");
     box.textHeightLaidOut = wrapped.bottom - wrapped.top;
     box.textHeightGiven = given.bottom - given.top;
     if (old != NULL)
@@ -240,11 +310,21 @@
         // Reached when no default button was found, or when the scripted answer is 0.
         if (id == 0)
             id = IDOK;
-        m_boxes[p.second].answer = id;
+        CaughtBox& box = m_boxes[p.second];
+        // The box may ignore such an answer and stay up. It is sent all the same, as a box may
+        // also close on a command whose button it does not show.
+        if (std::find(box.buttons.begin(), box.buttons.end(), id) == box.buttons.end())
+            Report(box.captionA, "the answer " + std::to_string(id) +
+                   " is not among its buttons (" + IdList(box.buttons) + ")");
+        box.answer = id;
         --m_open;
         // Posted, so the box acts on it only after this handler has returned to its loop; m_open
         // has already dropped by then.
-        PostMessageW(p.first, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     (LPARAM)GetDlgItem(p.first, id));
-    }
-}
+        if (!PostMessageW(p.first, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                          (LPARAM)GetDlgItem(p.first, id))) {
+            DWORD error = GetLastError();
+            Report(box.captionA, SystemError("PostMessageW", error) + "; the answer " +
+                   std::to_string(id) + " did not reach the box");
+        }
+    }
+}
